The navmesh check tells too little when a level's baked mesh is not the one the level builds. For any difference it says "it holds another mesh than the level builds", whether the level changed, the file is damaged, or the same input now gives other tiles. A file that exists but cannot be read is reported as missing.

The outcome's detail should say what differs and where. An unreadable file should count as damaged, with the reason. The same goes for a file whose presence cannot be determined, in loading as well. Outcome kinds otherwise stay as they are.

In the Compare branch of `bakeLevel`, all knowledge about the stored file is reduced to one optional, `before`. If it holds bytes that differ from the encoded build, the kind is `Differs` and the detail is a fixed sentence. If it is empty, the kind is `Missing` and the detail is "there is none". Both answers lose information that is available at that point.

The fixed sentence covers situations that need different responses. If the level's geometry or settings changed, the file is merely out of date and a new bake cures it. If the file is damaged, somebody should ask how that happened. If the input is the same and the tiles are not, the build itself behaves differently from when the file was written, and nobody should simply bake over that without looking.

The last case matters most, because loading does not notice it. `NavMesh::load` accepts a bake by its input hash, so a file with the right hash and outdated tiles is taken without complaint. The comparison is then the place where the discrepancy shows up, and today its text is the same as for an ordinary stale file.

The second fault is in how `before` is filled. It is empty when `exists` returns false, but also when `readFileBytes` fails. Suppose a directory sits at the path where the baked file belongs. `exists` returns true, the read presumably fails and sets `problem`, and `before` is empty. The present lines then report `Missing` with "there is none", although something is there and `problem` explains what went wrong.

There is a quieter variant of the same confusion. The overload of `exists` that takes an error code returns false both when the file is absent and when the lookup itself fails, and only the error code tells these apart. Neither `loadBaked` nor `bakeLevel` looks at `ec` afterwards, so a folder that may not be searched counts as a folder without the file.

I therefore put the reading into one helper, `readStoredBake`, which returns the bytes, or that the file is absent, or a problem. Both functions use it, so they cannot disagree about what absent means. Patching only the Compare branch would leave the same unread `ec` in `loadBaked`. There, a failed lookup now passes the first two conditions and reaches the end of the chain. That last branch should be the one that reports damage, and I have to confirm this, since a file that fails to read already goes the same way.

For the difference itself I decode the stored bytes with `decodeBakedMesh`, which `loadBaked` already calls, and compare the result with `bake`, the structure the build has just filled. Comparing the encoded bytes directly would be shorter, but an offset into packed data means nothing to a reader, and one changed byte can shift everything after it. `NavBakedMesh` also has a defaulted equality operator, but that only answers yes or no, and the yes-or-no answer is already known here.

The order of the questions follows their usefulness. A file that does not decode is described as damaged, with the decoder's own message, which names the byte. Next comes the input hash: once it differs, different tiles are to be expected and listing them would only be noise, so the text gives both hashes and stops. Only with equal hashes do I go on to the layout and then to the tiles, and the text then says "from the same input", which marks the case where the build has changed.

Take a file whose hash equals the build's, with nine tiles on each side, where tile 4 alone differs, starting at its byte 112, and is 5120 bytes long in both. The present lines give `Differs` and "it holds another mesh than the level builds". The new lines give `Differs` and "it holds another mesh than the level builds: from the same input, 1 of 9 tiles differ, the first being tile 4 from its byte 112 on (5120 bytes in the file, 5120 as built)". For the directory in place of a file, the kind becomes `Damaged` and the detail is the reader's message instead of "there is none".

The tile comparison runs over both lists by index, which is only safe when they have equal length. The tile count is therefore the last number in the layout comparison, and a mismatch there returns before any tile is touched. Two tiles of different length are handled by the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If one tile is a prefix of the other, the reported byte is the shorter length, and the two sizes in the text explain it.

The layout numbers are printed with nine significant digits, because two different floats can look the same with fewer. A tile width of 12.8 then reads as 12.8000002, which is slightly ugly but never produces a sentence claiming that a value differs from itself. The integers are cast to double explicitly, since the table is brace-initialised and the implicit conversion would be narrowing.

One odd case remains: the bytes differ, yet the decoded meshes compare equal, for instance because the packing changed or because a zero changed its sign. Saying that the file holds another mesh would then be wrong, so this gets a sentence of its own. The kind stays `Differs` in that case and for a damaged file that can be read, because the bytes do differ and `Differs` is documented as exactly that.

The Write path keeps its behaviour. Equal bytes still give `Unchanged`, and anything else, including an unreadable file, still goes on to `writeFileBytes`, with `problem` free for its message. `baked_.bytes` is also still the size of the encoded build. The kinds that callers branch on change only where the file could not be read or looked up. The tool behind the check probably treats everything but `Unchanged` as a failure, and it is worth confirming that it does so for `Damaged`.

The tests should bake a small level and then compare under several conditions: after moving a collider, expecting both hashes in the detail; after flipping a byte in the file, expecting the damage text; and after storing a mesh with the same hash but one altered tile, expecting the tile's index and byte. A directory at the file's path should give `Damaged` with a non-empty detail under Compare, while an absent file must still give `Missing` and "there is none". Permission failures are harder to provoke portably, so I would leave the lookup error to review.

@@ -1,12 +1,14 @@
 // The navigation mesh of the level: gathered from the static, solid colliders of the active
-// scene (or of one level root), built and kept for the scene it stands for, and the queries on
-// it. The crowd that agents walk on is in nav_world.cpp.
+// scene (or of one level root), built and kept for the scene it stands for, held against the
+// level's baked mesh, and the queries on it. The crowd that agents walk on is in nav_world.cpp.
 
 #include "engine/nav/nav_world.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,27 @@
   std::vector<int> indices;
   std::vector<NavSolid> solids;
 };
+
+/// A baked mesh file as the disk gives it: its bytes, or why there are none.
+struct StoredBake {
+  std::optional<std::vector<unsigned char>> bytes;
+  bool absent = false;  ///< there is no such file (not: there is one that cannot be read)
+  std::string problem;  ///< why the file could not be read or looked for
+};
+
+StoredBake readStoredBake(const std::filesystem::path& file) {
+  StoredBake stored;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    stored.bytes = readFileBytes(file, stored.problem);
+  } else if (ec) {
+    // exists() is false for a failed look-up too; only the error code tells it from no file.
+    stored.problem = "cannot look for the file: " + ec.message();
+  } else {
+    stored.absent = true;
+  }
+  return stored;
+}
 
 void collectColliders(const GameObject& object, const NavSettings& settings, bool checkSelf, LevelGeometry& level) {
   // The own flags, not activeInHierarchy: objects of a scene that is coming alive are not active
@@ -77,6 +100,77 @@
   return text;
 }
 
+std::string formatHash(uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+/// Nine digits: two floats that differ never read the same.
+std::string formatNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", number);
+  return text;
+}
+
+/// The first number of the layout in which two meshes differ, with both values; empty when none.
+std::string describeLayoutDifference(const NavBakedMesh& stored, const NavBakedMesh& built) {
+  struct Number {
+    const char* name;
+    double inFile;
+    double asBuilt;
+  };
+  const Number numbers[] = {
+      {"the origin's x", stored.origin[0], built.origin[0]},
+      {"the origin's y", stored.origin[1], built.origin[1]},
+      {"the origin's z", stored.origin[2], built.origin[2]},
+      {"the tile width", stored.tileWidth, built.tileWidth},
+      {"the tile height", stored.tileHeight, built.tileHeight},
+      {"the tile limit", static_cast<double>(stored.maxTiles), static_cast<double>(built.maxTiles)},
+      {"the polygon limit", static_cast<double>(stored.maxPolys), static_cast<double>(built.maxPolys)},
+      {"the tile count", static_cast<double>(stored.tiles.size()), static_cast<double>(built.tiles.size())},
+  };
+  for (const Number& n : numbers)
+    if (n.inFile != n.asBuilt)
+      return std::string(n.name) + " is " + formatNumber(n.inFile) + " in the file and " + formatNumber(n.asBuilt) +
+             " as built";
+  return {};
+}
+
+/// How many tiles differ between two meshes of equally many, and where the first one (counted
+/// from 0) does; empty when none.
+std::string describeTileDifference(const NavBakedMesh& stored, const NavBakedMesh& built) {
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < built.tiles.size(); ++i) {
+    const std::vector<unsigned char>& inFile = stored.tiles[i];
+    const std::vector<unsigned char>& asBuilt = built.tiles[i];
+    if (inFile == asBuilt || ++differing > 1) continue;
+    const auto at = std::mismatch(inFile.begin(), inFile.end(), asBuilt.begin(), asBuilt.end()).first;
+    first = "tile " + std::to_string(i) + " from its byte " + std::to_string(at - inFile.begin()) + " on (" +
+            std::to_string(inFile.size()) + " bytes in the file, " + std::to_string(asBuilt.size()) + " as built)";
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(built.tiles.size()) + " tiles differ, the first being " +
+         first;
+}
+
+/// What is wrong with a baked file whose bytes are not those of the mesh as built.
+std::string describeDifference(const std::vector<unsigned char>& file, const NavBakedMesh& built) {
+  std::string problem;
+  const std::optional<NavBakedMesh> stored = decodeBakedMesh(file, problem);
+  if (!stored) return "it is damaged: " + problem;
+  const std::string head = "it holds another mesh than the level builds: ";
+  if (stored->inputHash != built.inputHash)
+    return head + "baked from other input (hash " + formatHash(stored->inputHash) + " in the file, " +
+           formatHash(built.inputHash) + " now)";
+  // With the same hash a level's start would take this file: here the build itself has changed.
+  std::string difference = describeLayoutDifference(*stored, built);
+  if (difference.empty()) difference = describeTileDifference(*stored, built);
+  if (difference.empty()) return "it holds the mesh the level builds, stored in other bytes";
+  return head + "from the same input, " + difference;
+}
+
 }  // namespace
 
 // --- Building -------------------------------------------------------------------------------
@@ -115,13 +209,13 @@
   using Kind = BakedOutcome::Kind;
   const auto started = std::chrono::steady_clock::now();
   const std::string file = baked_.file.string();
-  std::error_code ec;
-  std::string problem;
-  if (!std::filesystem::exists(baked_.file, ec)) {
+  const StoredBake stored = readStoredBake(baked_.file);
+  std::string problem = stored.problem;
+  if (stored.absent) {
     baked_.kind = Kind::Missing;
-  } else if (auto bytes = readFileBytes(baked_.file, problem)) {
-    baked_.bytes = bytes->size();
-    if (auto mesh = decodeBakedMesh(*bytes, problem)) {
+  } else if (stored.bytes) {
+    baked_.bytes = stored.bytes->size();
+    if (auto mesh = decodeBakedMesh(*stored.bytes, problem)) {
       const NavLoad loaded = built.load(vertices, indices, settings_, solids, *mesh, problem);
       if (loaded == NavLoad::Loaded) {
         baked_.kind = Kind::Loaded;
@@ -161,15 +255,21 @@
   }
   const std::vector<unsigned char> bytes = encodeBakedMesh(bake);
   baked_.bytes = bytes.size();
-  std::error_code ec;
   std::string problem;
-  const std::optional<std::vector<unsigned char>> before =
-      std::filesystem::exists(baked_.file, ec) ? readFileBytes(baked_.file, problem) : std::nullopt;
-  if (before && *before == bytes) {
+  const StoredBake before = readStoredBake(baked_.file);
+  if (before.bytes && *before.bytes == bytes) {
     baked_.kind = Kind::Unchanged;
   } else if (bakedUse_ == BakedUse::Compare) {
-    baked_.kind = before ? Kind::Differs : Kind::Missing;
-    baked_.detail = before ? "it holds another mesh than the level builds" : "there is none";
+    if (before.bytes) {
+      baked_.kind = Kind::Differs;
+      baked_.detail = describeDifference(*before.bytes, bake);
+    } else if (before.absent) {
+      baked_.kind = Kind::Missing;
+      baked_.detail = "there is none";
+    } else {
+      baked_.kind = Kind::Damaged;
+      baked_.detail = before.problem;
+    }
   } else if (writeFileBytes(baked_.file, bytes, problem)) {
     baked_.kind = Kind::Written;
   } else {
